When a gap overshoots its sleep by enough to be listed as an outlier, the entry names only its group. Several groups cover more than one situation, so a reader of the slow gaps cannot tell which brewing stage was late, or whether a developer went on working or needed coffee. Let each outlier's kind also say which case it was: the brewing stages, the work text that followed, or whether a returned cup led to "is last" or "went home". The kind should still begin with the group's name. Groups with a single case, group names, counts and samples stay unchanged.

The place where an outlier is created is the end of DayGaps::add. It computes the overshoot, adds it to the group's samples and to everyOvershoot, and pushes an Outlier when the value is above outlierThreshold. The first field of that Outlier, its kind, is simply group.name. Every slow gap of one group therefore carries the same label, whatever the two texts were.

That is a loss, because some groups join several situations. The brewingStep kind covers each rise from one stage to the next, and the work kinds can end in a working text or in a request for coffee. An outlier is a single event that somebody wants to explain, and the label is the only field of Outlier that describes what happened. The other fields are the position, the thread, two times and the overshoot.

The information is not missing at that point. add receives both TimestampBoard::Entry objects, and each entry still holds its full text. What is missing is only the step that turns the two texts into a short description and appends it to the group's name.

I considered splitting the groups, so that each stage and each following text had a kind of its own. That would change what kinds() returns, and the program iterates over it for its report. It would also spread the samples over many small groups, and the comment on Samples warns that the p99 of fewer than a hundred values is close to their maximum. The statistics are better off with the present groups, and only the individual outlier needs the detail.

Another way would be to hand the classified texts and stages from addGap to add, or to give Outlier a new field. Both need a different declaration in the class, and other code may rely on the present shape of Outlier. The kind is already a std::string, so it can carry a longer label without any change to the interface. A free function in the unnamed namespace, outlierCase, is enough: it takes the kind index and the two texts and returns what to append.

The danger of reading the texts a second time is that the two readings drift apart. If classify recognised a working text by one phrase and outlierCase by another, an outlier could name the wrong text. I therefore put the two phrases that outlierCase needs into the constants workingPhrase and lastPhrase, and classify uses the same constants. The strings keep their exact characters, so classification gives the same answers as today.

The stage number has the same problem. Today classify counts the plus signs and divides by three directly in its brewing branch. I move that expression into brewingStageOf and call it from both places. The explanation of the progress bar moves with it, while the remark that only brewing texts set the stage stays in classify, where it belongs.

The appended part depends on the kind. brewingStep gives both stages, and lastStageToCoffee gives the stage that preceded the coffee, which also shows whether it really was the last one. cupToWork, workStep and coffeeToWork say whether the next text was working or needs coffee. returnToNext says whether the developer was last or went home. lastToHome describes a single pair of texts, so it appends nothing and its outliers keep the label they have now.

The work and leaving cases test for one phrase and treat everything else as the other text. That is correct as long as addGap sends only those two texts to the kinds concerned, which the kind names suggest but which still has to be checked in its conditions. The order of the tests matters as well. classify looks for the working phrase before the one for needing coffee, and for the last phrase before the one for going home, and outlierCase tests the same phrase first in each pair.

Take two brewing texts at one position, the first with nine plus signs and the second with twelve, 302 ms apart, in a group whose sleep is 300 ms. The overshoot is 2,000,000 ns, which is above the threshold of 1e6, so the gap is listed. Today its kind is group.name alone. With the new label it is the same name followed by ": stage 3 to 4", and the times, position, thread and overshoot are the same values as before.

As a second example, let a working text be followed by a text with " needs coffee !!!", 603 ms later, in a group with a sleep of 600 ms. The overshoot is 3,000,000 ns. The present kind does not say which text ended the gap, while the new one ends in ": needs coffee". Had the developer gone on working, it would end in ": working". If the gap were exactly 601 ms, the overshoot would equal the threshold, and since the comparison is strict, nothing would be listed either before or after.

The label is built inside the branch for outliers, so ordinary gaps cost nothing extra. Building it does not touch group.name: the concatenation creates a new string, and the group that kinds() hands out keeps its name. This matters because group is a reference into groups, and appending to it in place would make the name grow with each slow gap.

Callers do notice one thing, namely that the kind of most outliers becomes longer. The program goes through outliers() in its fidelity report, where the kind is probably printed as text. If the label is padded to a fixed column there, the width is worth a look. Code that compares an outlier's kind with a group's name for equality would have to compare the beginning instead, which is why the name comes first and unaltered.

A test can build a small vector of entries and check the kind of each outlier. It should pin down a brewing step, a brewing text followed by coffee, both results for a work text, both results after a returned cup, and the unchanged label for going home after being last. It should also confirm that the names in kinds() have no appended part after slow gaps were recorded, and that the number of outliers and the sample counts do not depend on the label.

@@ -1,21 +1,69 @@
 /*
  * Turns a day's timestamped texts into overshoots over the expected sleeps. The constructor does
  * all the work: it pairs each text with the previous one at the same position, classifies both,
- * and lets addGap choose a group or a counter. The accessors afterwards only hand out the results.
+ * and lets addGap choose a group or a counter. A gap that is far too slow is also listed as an
+ * outlier, under its group's name and the case within that group. The accessors afterwards only
+ * hand out the results.
  */
 #include "DayGaps.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
 // The enumerators index groups, so their order must match the initializer list in the constructor.
 enum KindIndex { brewingStep, lastStageToCoffee, cupToWork, workStep, coffeeToWork, returnToNext, lastToHome };
 
+// Phrases that classify and the naming of outliers both look for. They are shared so that an
+// outlier cannot name another text than the one its gap was grouped by.
+const char16_t* const workingPhrase = u" is happily working.";
+const char16_t* const lastPhrase = u" is last, he turns off the coffee machine.";
+
 bool contains(const std::u16string& text, const std::u16string& part)
 {
     return text.find(part) != std::u16string::npos;
+}
+
+// The stage is read from the progress bar, three plus signs to a stage: six give 2.
+int brewingStageOf(const std::u16string& text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), u'+') / 3);
+}
+
+// For the kinds that end in a work text, which is either of these two.
+std::string workCase(const std::u16string& to)
+{
+    return contains(to, workingPhrase) ? ": working" : ": needs coffee";
+}
+
+// For the kind that ends in one of the two texts that can follow a returned cup.
+std::string leavingCase(const std::u16string& to)
+{
+    return contains(to, lastPhrase) ? ": is last" : ": went home";
+}
+
+// What an outlier appends to its group's name to tell the cases of that group apart, as in
+// "brewing stage -> next stage: stage 3 to 4". It is empty for a kind with a single case. A new
+// kind that covers several cases needs a branch here.
+std::string outlierCase(int kind, const std::u16string& from, const std::u16string& to)
+{
+    switch (kind) {
+    case brewingStep:
+        return ": stage " + std::to_string(brewingStageOf(from)) + " to " + std::to_string(brewingStageOf(to));
+    case lastStageToCoffee:
+        return ": from stage " + std::to_string(brewingStageOf(from));
+    case cupToWork:
+    case workStep:
+    case coffeeToWork:
+        return workCase(to);
+    case returnToNext:
+        return leavingCase(to);
+    case lastToHome:
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -74,14 +122,13 @@
 DayGaps::Text DayGaps::classify(const std::u16string& text, int& brewingStage)
 {
     if (contains(text, u" is cooking fresh coffee: ")) {
-        // The stage is read from the progress bar, three plus signs to a stage: six give 2. Only
-        // brewing texts set it; for others the caller's 0 stands.
-        brewingStage = static_cast<int>(std::count(text.begin(), text.end(), u'+') / 3);
+        // Only brewing texts set the stage; for others the caller's 0 stands.
+        brewingStage = brewingStageOf(text);
         return Text::Brewing;
     }
     if (contains(text, u" takes a cup."))
         return Text::Cup;
-    if (contains(text, u" is happily working."))
+    if (contains(text, workingPhrase))
         return Text::Working;
     if (contains(text, u" needs coffee !!!"))
         return Text::NeedsCoffee;
@@ -89,7 +136,7 @@
         return Text::TakesCoffee;
     if (contains(text, u" returns his cup to the kitchen."))
         return Text::Returns;
-    if (contains(text, u" is last, he turns off the coffee machine."))
+    if (contains(text, lastPhrase))
         return Text::Last;
     if (contains(text, u" went home."))
         return Text::Home;
@@ -132,6 +179,10 @@
     const double overshoot = static_cast<double>(second.time - first.time) - group.sleepMilliseconds * 1e6;
     group.overshoot.add(overshoot);
     everyOvershoot.add(overshoot);
-    if (overshoot > outlierThreshold)
-        slowGaps.push_back({group.name, second.position, second.thread, first.time, second.time, overshoot});
+    // Only the outlier names the exact case. The group keeps its plain name, because its samples
+    // cover all of its cases together.
+    if (overshoot > outlierThreshold) {
+        const std::string name = group.name + outlierCase(kind, first.text, second.text);
+        slowGaps.push_back({name, second.position, second.thread, first.time, second.time, overshoot});
+    }
 }
